GlobalSize and GlobalFlags treat a loaded resource as a bad handle. Resources from LoadResource share the handle table with movable blocks and can be locked and unlocked like them, yet GlobalSize answers 0 for one. GlobalFlags also answers 0, however many locks it holds, so an unbalanced LockResource goes unnoticed.

For a loaded resource, GlobalSize should give the size of its data, and GlobalFlags should give its lock count in the low byte with no allocation flags. Results for movable blocks and for bad handles must stay as they are, and resources must still not be resized or freed through the Global calls.

GlobalSize and GlobalFlags both look their handle up through MemoryEntry, which answers an entry only when its kind is HandleEntry::Kind::Memory. Any other live handle is turned into nullptr there, and both functions then fall through to return 0. That suits a handle that names nothing, but a loaded resource is a live entry of the same table, with the kind Resource. It gets the same answer as a bad handle.

This matters most for GlobalFlags. The comment at the top of the file says the lock count is kept so that unbalanced use shows, and GlobalFlags is the call that shows it. UnlockResource passes its handle on to GlobalUnlock, so locks on a resource are counted in the same locks field as those on a block. The count is therefore there to read, but the kind check hides it. For GlobalSize, the kernel header promises 0 for a bad handle, and a handle that LoadResource has just returned is not a bad one.

Take a resource whose embedded data is 1078 bytes long, loaded and then locked twice. Today GlobalSize answers 0 for it, because MemoryEntry rejects the kind, and GlobalFlags answers 0 for the same reason. With the new lookup GlobalSize answers 1078, taken from the size field of the embedded resource, and GlobalFlags answers 2. After one unlock GlobalFlags answers 1, and after the second it answers 0, which then really means that no lock is left.

A movable block has to come out exactly as before. A block with GMEM_SHARE in its flags and one lock gives 0x2001 today: the mask 0xFF00 keeps 0x2000 and the lock count supplies the 1. The Memory branch keeps the same mask and the same saturated count, so the result is still 0x2001. GlobalSize still returns e->size for a block, so a block of 0 bytes still reports 0.

The smallest repair would be to call FindHandle directly in both functions and drop the kind check. That works for the lock count, but it is wrong for the size. The size field is documented as the bytes asked for of a Memory entry, while a resource keeps its length behind the resource pointer. GlobalSize would then most likely go on answering 0 for every resource. The two kinds need separate branches, so I want a lookup for each kind that reads the same way at the call site.

For that reason I put the kind comparison into one helper, EntryOfKind, and let MemoryEntry and a new ResourceEntry each name the kind they want. MemoryEntry keeps its name, its parameter and its meaning, so the functions that use it need no change. Widening MemoryEntry to accept resources would be the wrong shortcut: GlobalReAlloc and GlobalFree rely on it, and they would start to treat a resource entry as if it owned a block in bytes.

That boundary deserves a comment, because even after this change the Global calls do not agree on which handles they accept. GlobalReAlloc must go on refusing a resource, since the header describes its data as read-only and it belongs to the embedded tables. GlobalFree must go on handing the handle back, since a resource entry has its own loads count and FreeResource is the call meant to end a load. Releasing the entry directly could take the handle away from another user who loaded the same resource. I state both rules above the functions and leave their code alone.

I considered carrying e->flags over for resources too, so that both branches of GlobalFlags would be one expression. Those flags come from allocation and have no meaning for a resource. I would also have to check that a reused table entry always starts with cleared flags. Returning only the lock count avoids that dependency and gives a result that is easy to explain.

The saturation at 0xFF now applies to both kinds, so I move it into a small helper, LockCountByte. A resource locked 300 times reports 0xFF, just as a block does, and the count never spills into the flag bits. The size of a resource is a std::size_t while GlobalSize returns a DWORD, so that branch needs an explicit conversion. Data embedded into a program stays far below 4 GiB in practice, so I see no need for a clamp.

Some zeros remain ambiguous, as they are for blocks. A resource with no data reports a size of 0, and an unlocked resource reports flags of 0, which are the same answers a bad handle gets. Once the last load is freed, the handle is probably released from the table, and then neither lookup finds it and both functions answer 0 again. The existing callers that ask for sizes, such as the overlay tests, ask about movable blocks, so they go through the unchanged branch.

A test should load an embedded resource and compare GlobalSize with SizeofResource for it. It should then lock the resource twice and expect a low byte of 2 from GlobalFlags, with no bits above it, and unlock it step by step down to 0. It should also pin the boundary: GlobalReAlloc answers 0 for the loaded resource, and GlobalFree answers the handle itself and leaves the size readable. One check on a block with GMEM_SHARE and one lock guards the other branch.

@@ -1,5 +1,8 @@
 // Movable memory blocks. A block never actually moves (the pointer that GlobalLock answers is
 // the same every time), but the lock count is kept so that unbalanced use shows.
+//
+// Loaded resources share the handle table. GlobalLock, GlobalUnlock, GlobalSize and GlobalFlags
+// take them as well as blocks; GlobalReAlloc and GlobalFree take blocks only.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,9 +14,23 @@
 
 namespace {
 
+// The live entry of `handle` when it is of `kind`, or nullptr.
+HandleEntry* EntryOfKind(HGLOBAL handle, HandleEntry::Kind kind) {
+    HandleEntry* e = kernel_detail::FindHandle(handle);
+    return e && e->kind == kind ? e : nullptr;
+}
+
 HandleEntry* MemoryEntry(HGLOBAL block) {
-    HandleEntry* e = kernel_detail::FindHandle(block);
-    return e && e->kind == HandleEntry::Kind::Memory ? e : nullptr;
+    return EntryOfKind(block, HandleEntry::Kind::Memory);
+}
+
+HandleEntry* ResourceEntry(HGLOBAL loaded) {
+    return EntryOfKind(loaded, HandleEntry::Kind::Resource);
+}
+
+// The lock count as GlobalFlags reports it: one byte, which stays at 0xFF for any higher count.
+UINT LockCountByte(const HandleEntry& e) {
+    return UINT(std::min(e.locks, 0xFF));
 }
 
 // At least one byte, so that a block of 0 bytes still has an address to lock.
@@ -43,6 +60,8 @@
     return h;
 }
 
+// A loaded resource is refused like a bad handle: its bytes are read-only data of the program,
+// not a block that could be replaced.
 HGLOBAL GlobalReAlloc(HGLOBAL block, DWORD bytes, UINT flags) {
     HandleEntry* e = MemoryEntry(block);
     if (!e)
@@ -80,6 +99,8 @@
     return e->locks > 0;
 }
 
+// A loaded resource is handed back like a bad handle: its loads are counted, and FreeResource
+// is the call that ends one.
 HGLOBAL GlobalFree(HGLOBAL block) {
     if (!MemoryEntry(block))
         return block;
@@ -90,11 +111,17 @@
 DWORD GlobalSize(HGLOBAL block) {
     if (HandleEntry* e = MemoryEntry(block))
         return e->size;
+    // A resource's entry has no block of its own; the length is that of the embedded data.
+    if (HandleEntry* e = ResourceEntry(block))
+        return DWORD(e->resource->size);
     return 0;
 }
 
 UINT GlobalFlags(HGLOBAL block) {
     if (HandleEntry* e = MemoryEntry(block))
-        return (e->flags & 0xFF00) | UINT(std::min(e->locks, 0xFF));
+        return (e->flags & 0xFF00) | LockCountByte(*e);
+    // Allocation flags belong to blocks; a resource has its lock count only.
+    if (HandleEntry* e = ResourceEntry(block))
+        return LockCountByte(*e);
     return 0;
 }
